The menu entry tests cannot tell whether each key of an entry reaches its own field. The integer cases put the same value under all three integer keys, and no case puts a real text under "pic_press" or "url", so a reading that mixes up keys could pass. Please cover an entry with every key set to a different value and entries with one key alone. Also cover text keys holding other JSON types, an object without any keys, and a complete entry read from a list. Failures should say which entry and which field is wrong.

These tests describe how one menu object turns into an OVMenuInfo, which carries three integers and four optional texts. The central promise is a mapping: "trigger_point" goes to triggerPoint, "pic_press" goes to picPressed, and so on. The present assertions are thorough about how a single value is read, but weak about which field it ends up in.

The integer test shows the cause clearly. It splices the same field text into action, trigger_point and support, and then expects the same number from all three members. That is economical for checking conversions, but it hides a mix-up by design. If action were filled from "support", the text "3" would still give action 3, triggerPoint 3 and support 3, and every expectation in the loop would hold.

The texts have a similar gap. The picPressed assertion expects the empty text that null gives, and the url assertion expects no value because the JSON holds a number. Neither shows a real text arriving. If url were looked up under a misspelled key, the result would be std::nullopt, which is exactly what the test wants for the wrong reason.

The remedy is an entry in which no two values are alike. I use action 2, trigger point 5, support 1, and the texts "icon", "icon_down", "page" and "caption". With the hypothetical mix-up of action and "support", this entry gives action 1 where 2 is expected, so the test fails. With the misspelled url key it gives no value where "page" is expected, so that fails as well.

A complete entry alone still leaves one question open, which is whether a key also spills into a field that is not its own. I therefore add seven small objects to the same table, each with a single key. For {"trigger_point": 5} the expected result is triggerPoint 5, the other two integers at 0 and all four texts absent. A fallback from picPressed to pic, for example, would show in the row that holds only "pic", because picPressed must be std::nullopt there.

Each of these rows needs seven comparisons, so I put them in one helper, expectFields, and describe the expected values in a small struct named Fields. I considered using a default-constructed OVMenuInfo as the expected side, since its members are public. That would compare the class's defaults with themselves, so a changed default could go unnoticed. Spelling the zeros and the empty optionals out in the test keeps the expectation independent.

The helper has a cost: a failed EXPECT_EQ inside it points to the helper's line and not to the case. For that reason it takes a label and appends it to each comparison. In the table the label is the JSON text of the row, so a failure names both the member, through the compared expression, and the entry it came from. The checks are non-fatal, so one run reports every wrong field of an entry.

The object without keys profits directly. At present the test checks action, support and showsOnFloatingMenu for it, while triggerPoint, the texts and the browser tabs go unmentioned. Comparing with Fields{} covers all seven members, including the two integers already checked. I keep the explanation "no support: no menu shows it" on an isSupported expectation, and I ask about both places an entry can show. With support 0, both answers must be false whatever the trigger point holds.

For the texts I also want the wrong-type rule to hold under every key, because a number under "url" says nothing about "title". One object with a number, a boolean, a list and an object under the four text keys is enough, and all four must come back without a value. The contract of OVMenuInfo says that a text key gives none when it is absent or not a text, so this expectation follows from a stated rule. I leave the null case as it stands, since it is a separate rule with its own assertion.

The complete entry is useful in two more places. In the table of where an entry shows, support 1 with trigger point 5 means bits 1 and 4 are both set, so it must show on the floating menu and on the browser tabs. Its action and texts must not influence that, which the rows with only support and trigger_point cannot show. The rule described by the existing table stays the same.

In the list test, the present assertions look only at the titles of the two surviving entries. I add a list made of the complete entry and an empty object. The first element must hold the same seven values as when it is read on its own. The empty object must survive with defaults, because menusOf skips elements that are not objects and {} is an object. I check the size before I index, as the test already does, so a wrongly skipped element gives a clear failure and not an access past the end.

What the tests should pin down is therefore the pairing of key and field, the absence of spill between fields, and the same result from both ways of reading an entry. No production code has to change, because these expectations follow from the stated contract. The opening comment should mention the pairing, and the comment about splicing one text into three keys should point to the test that tells them apart. Because the new struct and helper name std::optional and std::string directly, the file should include those two headers itself and not lean on the menu header for them.

@@ -1,5 +1,8 @@
 // Menu entries as the login answer gives them: integers of any JSON type, texts present, null or
-// of another type, and the two places an entry is shown.
+// of another type, each key in its own field, and the two places an entry is shown.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "OVMenuInfo.h"
@@ -19,6 +22,63 @@
     return v;
 }
 
+// The values an entry is expected to hold; as it starts, those of an entry without any key.
+// Spelled out here rather than taken from OVMenuInfo, so that class's defaults are checked too.
+struct Fields {
+    int32_t action = 0;
+    int32_t triggerPoint = 0;
+    int32_t support = 0;
+    std::optional<std::string> pic;
+    std::optional<std::string> picPressed;
+    std::optional<std::string> url;
+    std::optional<std::string> title;
+};
+
+// Compares all fields of an entry; the label tells which entry a failure is about.
+void expectFields(const OVMenuInfo& entry, const Fields& expected, const std::string& label)
+{
+    EXPECT_EQ(entry.action, expected.action) << label;
+    EXPECT_EQ(entry.triggerPoint, expected.triggerPoint) << label;
+    EXPECT_EQ(entry.support, expected.support) << label;
+    EXPECT_EQ(entry.pic, expected.pic) << label;
+    EXPECT_EQ(entry.picPressed, expected.picPressed) << label;
+    EXPECT_EQ(entry.url, expected.url) << label;
+    EXPECT_EQ(entry.title, expected.title) << label;
+}
+
+// An entry with every key set, no two values alike, and what it must give.
+const char* const kFullEntry = R"({"action": 2, "trigger_point": 5, "support": 1, "pic": "icon",
+    "pic_press": "icon_down", "url": "page", "title": "caption"})";
+
+Fields fullFields()
+{
+    return {2, 5, 1, "icon", "icon_down", "page", "caption"};
+}
+
+TEST(OVMenuEntriesTest, EachKeyFillsItsOwnField)
+{
+    // After the full entry, each key stands alone and must leave the other fields untouched.
+    const auto none = std::nullopt;
+    const struct {
+        const char* entry;
+        Fields expected;
+    } cases[] = {
+        {kFullEntry, fullFields()},
+        {R"({"action": 2})", {2, 0, 0, none, none, none, none}},
+        {R"({"trigger_point": 5})", {0, 5, 0, none, none, none, none}},
+        {R"({"support": 1})", {0, 0, 1, none, none, none, none}},
+        {R"({"pic": "icon"})", {0, 0, 0, "icon", none, none, none}},
+        {R"({"pic_press": "icon_down"})", {0, 0, 0, none, "icon_down", none, none}},
+        {R"({"url": "page"})", {0, 0, 0, none, none, "page", none}},
+        {R"({"title": "caption"})", {0, 0, 0, none, none, none, "caption"}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = OVMenuInfo::ovrMenuInfoFromDictionary(parse(c.entry));
+        ASSERT_TRUE(entry) << c.entry;
+        expectFields(*entry, c.expected, c.entry);
+    }
+}
+
 TEST(OVMenuEntriesTest, IntegersOfEveryJsonType)
 {
     // Each text fills all three integer keys at once. Readings the table pins down: "3.7" drops
@@ -32,7 +92,7 @@
     for (const auto& c : cases) {
         const std::string field = c.value;
         // The same field text is spliced into all three keys, so one parse checks action,
-        // trigger_point and support together.
+        // trigger_point and support together. EachKeyFillsItsOwnField tells the keys apart.
         const auto entry = OVMenuInfo::ovrMenuInfoFromDictionary(
             parse("{\"action\": " + field + ", \"trigger_point\": " + field + ", \"support\": " + field + "}"));
         ASSERT_TRUE(entry) << c.value;
@@ -40,12 +100,13 @@
         EXPECT_EQ(entry->triggerPoint, c.expected) << c.value;
         EXPECT_EQ(entry->support, c.expected) << c.value;
     }
-    // An object holding none of the keys still makes an entry, with every integer 0.
+    // An object holding none of the keys still makes an entry, with every integer 0 and no texts.
     const auto missing = OVMenuInfo::ovrMenuInfoFromDictionary(parse("{}"));
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->action, 0);
-    EXPECT_EQ(missing->support, 0) << "no support: no menu shows it";
+    expectFields(*missing, Fields{}, "no key at all");
+    EXPECT_FALSE(missing->isSupported()) << "no support: no menu shows it";
     EXPECT_FALSE(missing->showsOnFloatingMenu());
+    EXPECT_FALSE(missing->showsOnBrowserTabs());
 }
 
 TEST(OVMenuEntriesTest, TextsAreTextsOrAbsent)
@@ -59,6 +120,11 @@
     EXPECT_EQ(entry->picPressed, std::optional<std::string>("")) << "null gives the empty text";
     EXPECT_EQ(entry->url, std::nullopt) << "a number is no address";
     EXPECT_EQ(entry->title, std::optional<std::string>("<b>论坛</b>")) << "kept as typed";
+    // The same goes for the other text keys and the other JSON types.
+    const auto wrong = OVMenuInfo::ovrMenuInfoFromDictionary(
+        parse(R"({"pic": 5, "pic_press": true, "url": [], "title": {}})"));
+    ASSERT_TRUE(wrong);
+    expectFields(*wrong, Fields{}, "no text under any text key");
     const auto none = OVMenuInfo::ovrMenuInfoFromDictionary(parse(R"({"action": 1})"));
     EXPECT_EQ(none->title, std::nullopt);
     // Only a JSON object makes an entry. A list, a number, a text or null gives none.
@@ -85,6 +151,7 @@
         {R"({"support": 0, "trigger_point": 5})", false, false},
         {R"({"support": 2, "trigger_point": 5})", false, false},
         {R"({"trigger_point": 7})", false, false},
+        {kFullEntry, true, true},
     };
     for (const auto& c : cases) {
         const auto entry = OVMenuInfo::ovrMenuInfoFromDictionary(parse(c.entry));
@@ -103,6 +170,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].title, std::optional<std::string>("a"));
     EXPECT_EQ(entries[1].title, std::optional<std::string>("b"));
+    // An entry from a list holds what it holds when read alone, and an empty object is an entry.
+    const Json::Value whole = parse(std::string("[") + kFullEntry + ", {}]");
+    const auto read = OVMenuInfo::menusOf(&whole);
+    ASSERT_EQ(read.size(), 2u);
+    expectFields(read[0], fullFields(), "full entry in a list");
+    expectFields(read[1], Fields{}, "empty object in a list");
     // A lone object, a text, null or a number is not a list and gives no entries; so does a null
     // pointer.
     for (const char* other : {R"({"title": "a"})", R"("menus")", "null", "7"}) {
